The sun screen's four reading panels are written out by hand in eight separate hide lists, and the four operations that open one repeat the same steps. A further reading panel has to be added to every list, and a missed one leaves two panels open together.

Keep the set of reading panels in one place, and have every operation that hides or opens them follow it. What each operation shows and hides stays the same when its slots are filled. The opening operations should hide the other panels in one common order: overview, in depth, facts, ten things.

The four reading panels, `sunOverViewPanel`, `sunInDethPanel`, `sunFactsPanel` and `sun10ThingsPanel`, form one group, but nothing in the code says so except comments, among them one in `SunOverView`. That comment warns that a further reading panel would have to join the lists in all four reading operations, and also those in `Cross`, `mainCross`, `SunThreeView` and `SunPics`. That makes eight lists to keep in step by hand.

The cost of missing one follows from how the screen works: no field records the current view, so an object that an operation does not name keeps its previous state. If a fifth panel were left out of the list in `SunFacts`, going from that panel to the facts would leave both open. If it were left out of `SunPics`, it would stay over the picture view. Neither mistake raises a fault, because hiding too little is not an error to the engine.

The four reading operations also share more than a list. Each one shows its own panel, hides the other three, shows `sunAllIt`, and hides `sceneChangeBtn` and `sunNamed`. The real differences are which panel opens, and that `SunFacts` fires the ad trigger at the end. I want those two differences to be what a reader sees in the operations, with the common steps written once.

I put the group in a constant array, `kReadingPanels`, of pointers to members of `StarsScript`. The slots are public, so free functions in the unnamed namespace can reach them, and the class declaration does not have to change. Pointers to members suit this better than addresses of slots, because the array describes the class and not one instance. It can therefore be `constexpr` and needs no construction for each call.

Two helpers use the array. `hideReadingPanels` walks it and hides each panel, skipping the one passed as `keep` if there is one. `openReadingPanel` shows the given panel, calls `hideReadingPanels` with that panel kept, and then does the shared work on `sunAllIt`, `sceneChangeBtn` and `sunNamed`. I could stop at the first helper and leave the four bodies alone, but then the shared sequence would still exist four times, and a new reading operation would start life as another copy.

A shorter version would hide all four panels and then show the wanted one, with no exception to pass. I reject it for two reasons. Showing an object that becomes shown in the hierarchy brings to life waiting behaviours below it, so switching an open panel off and on again is not obviously harmless. It would also change what is left on a fault: today the requested panel is shown before anything else is touched, and I want to keep that. The `keep` argument means the opening panel is never hidden, even when the user asks for the panel that is already open.

I also consider a field that records the current view, with each operation hiding only what that view had opened. That is a bigger change than the problem needs, and it would be fragile here, since `SunClicked` sets `sunInDethPanel`, `sunAllIt` and `sunInside` directly. A recorded view would be wrong after such a click, while hiding the whole group is right whatever state the panels are in.

The order of hiding deserves care, because a fault on an empty slot stops a list at that slot and leaves the earlier ones set. In `Cross`, `mainCross`, `SunThreeView` and `SunPics` the four panels already appear in the order overview, in depth, facts, ten things, and they stand next to each other. I use that order for the array and split the surrounding `hide` calls around the helper. In `SunThreeView`, for example, `sunAllIt` and `sunMainPanel` go first, then the group, then `sunNamed`, `sunPicView` and `sun3DView`. The sequence of slots in these four operations is therefore exactly what it is today, faults included.

The reading operations cannot all keep their order, because they disagree with one another: `SunOverView` hides `sun10ThingsPanel` before `sunInDethPanel`, and `SunFacts` does the reverse. With every slot filled the order makes no difference to the end state. Suppose instead that `sunFactsPanel` is empty and `SunOverView` is called. At present `sun10ThingsPanel` is hidden, the fault is raised on `sunFactsPanel`, and `sunInDethPanel` keeps its state. Afterwards `sunInDethPanel` is hidden, the same slot faults, and `sun10ThingsPanel` keeps its state. If two of the other panels were empty, the fault could also name a different one of them. I accept this as the price of one common order.

For the ordinary case, take `sunOverViewPanel` open and a call to `SunFacts`. The present code shows `sunFactsPanel`, hides `sunInDethPanel`, `sun10ThingsPanel` and `sunOverViewPanel`, shows `sunAllIt`, hides `sceneChangeBtn` and `sunNamed`, and calls `adTrigger`. The new code shows `sunFactsPanel`, hides `sunOverViewPanel`, `sunInDethPanel` and `sun10ThingsPanel`, and then does the same remaining steps. The facts panel alone is open in both cases. The `adTrigger` call stays in `SunFacts` itself, after `openReadingPanel` returns, so the trigger still comes last and the other three operations still do not fire it.

The comment in `SunOverView` that lists the places to update becomes false, so it goes. Its useful half, that hiding the others lets the user move straight from one reading panel to another, moves to `openReadingPanel`. The opening comment gains a sentence pointing at `kReadingPanels`, because someone adding a panel probably starts reading there. A new panel still needs its slot, its operation and their entries in `declare`; the array only settles which panels are hidden together.

A test should start from each reading panel open, call each of the four reading operations, and check that exactly the requested panel is shown, including when it was already open. It should also open each panel in turn and call `Cross`, `mainCross`, `SunThreeView` and `SunPics`, expecting all four panels hidden each time. One case with `sunFactsPanel` left empty should pin the new order in `SunOverView`: `sunInDethPanel` hidden, `sun10ThingsPanel` as it was, and the fault naming `sunFactsPanel`.

@@ -3,6 +3,7 @@
  * field records the current view, so an object that an operation doesn't name stays as the
  * previous operation left it. Operations that call adTrigger do so last, because the trigger
  * faults when no ad manager has started, and by then the panels have already been switched.
+ * The reading panels are listed once, in kReadingPanels, for the operations that hide them.
  */
 #include "screens/stars_script.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 // Registration runs as a side effect of static initialisation; the value itself is not read here.
 const bool registered = engine::registerClass<StarsScript>();
+
+// The reading panels, in the order they are hidden. The operations that hide them all go through
+// this list, so a further reading panel has to join only this one to be hidden with the others.
+constexpr StarsScript::Panel StarsScript::*kReadingPanels[] = {
+    &StarsScript::sunOverViewPanel,
+    &StarsScript::sunInDethPanel,
+    &StarsScript::sunFactsPanel,
+    &StarsScript::sun10ThingsPanel,
+};
+
+// Hides the reading panels, except `keep` when one is given; that one is not touched at all.
+void hideReadingPanels(const StarsScript& screen, const StarsScript::Panel* keep = nullptr) {
+  for (const auto member : kReadingPanels) {
+    const StarsScript::Panel& panel = screen.*member;
+    if (&panel != keep) engine::hide(panel);
+  }
+}
+
+// Opens one reading panel beside the whole sun. Hiding the others lets the user go straight from
+// one reading panel to another without two being open.
+void openReadingPanel(const StarsScript& screen, const StarsScript::Panel& panel) {
+  engine::show(panel);
+  hideReadingPanels(screen, &panel);
+  engine::show(screen.sunAllIt);
+  engine::hide({&screen.sceneChangeBtn, &screen.sunNamed});
+}
 }
 
 // The back key fires the ad trigger here, unlike this screen's own return to the menu.
@@ -27,7 +54,7 @@
 }
 
 void StarsScript::Cross() {
-  engine::hide({&sunOverViewPanel, &sunInDethPanel, &sunFactsPanel, &sun10ThingsPanel});
+  hideReadingPanels(*this);
   engine::show(sceneChangeBtn);
   engine::hide(sunInside);
   engine::show({&sunAllIt, &sunMainPanel, &sunNamed});
@@ -35,8 +62,8 @@
 }
 
 void StarsScript::mainCross() {
-  engine::hide({&apearButtonMain, &sunPicView, &sun3DView, &sunMainPanel, &sunPicThreeBack,
-                &sunOverViewPanel, &sunInDethPanel, &sunFactsPanel, &sun10ThingsPanel});
+  engine::hide({&apearButtonMain, &sunPicView, &sun3DView, &sunMainPanel, &sunPicThreeBack});
+  hideReadingPanels(*this);
   engine::show(sceneChangerPanel);
   adTrigger(*this);
 }
@@ -57,16 +84,18 @@
 
 void StarsScript::SunThreeView() {
   engine::show(sunInside);
-  engine::hide({&sunAllIt, &sunMainPanel, &sunOverViewPanel, &sunInDethPanel, &sunFactsPanel,
-                &sun10ThingsPanel, &sunNamed, &sunPicView, &sun3DView});
+  engine::hide({&sunAllIt, &sunMainPanel});
+  hideReadingPanels(*this);
+  engine::hide({&sunNamed, &sunPicView, &sun3DView});
   engine::show(sunPicThreeBack);
   engine::hide(sceneChangeBtn);
 }
 
 void StarsScript::SunPics() {
   engine::show({&sunPicPanel, &sunPicThreeBack});
-  engine::hide({&sunPicView, &sun3DView, &sunAllIt, &sunOverViewPanel, &sunInDethPanel,
-                &sunFactsPanel, &sun10ThingsPanel, &sunNamed, &sunMainPanel, &sceneChangeBtn});
+  engine::hide({&sunPicView, &sun3DView, &sunAllIt});
+  hideReadingPanels(*this);
+  engine::hide({&sunNamed, &sunMainPanel, &sceneChangeBtn});
 }
 
 // Leaves the labels hidden: only Cross brings them back.
@@ -81,35 +110,20 @@
 // ---- the reading panels ----
 
 void StarsScript::SunOverView() {
-  engine::show(sunOverViewPanel);
-  // Hiding the other three lets the user go straight from one reading panel to another without two
-  // being open. A further reading panel would have to join each of these lists, and those in
-  // Cross, mainCross, SunThreeView and SunPics.
-  engine::hide({&sun10ThingsPanel, &sunFactsPanel, &sunInDethPanel});
-  engine::show(sunAllIt);
-  engine::hide({&sceneChangeBtn, &sunNamed});
+  openReadingPanel(*this, sunOverViewPanel);
 }
 
 void StarsScript::SunInDepth() {
-  engine::show(sunInDethPanel);
-  engine::hide({&sun10ThingsPanel, &sunOverViewPanel, &sunFactsPanel});
-  engine::show(sunAllIt);
-  engine::hide({&sceneChangeBtn, &sunNamed});
+  openReadingPanel(*this, sunInDethPanel);
 }
 
 void StarsScript::SunFacts() {
-  engine::show(sunFactsPanel);
-  engine::hide({&sunInDethPanel, &sun10ThingsPanel, &sunOverViewPanel});
-  engine::show(sunAllIt);
-  engine::hide({&sceneChangeBtn, &sunNamed});
+  openReadingPanel(*this, sunFactsPanel);
   adTrigger(*this);
 }
 
 void StarsScript::SunTenThings() {
-  engine::show(sun10ThingsPanel);
-  engine::hide({&sunInDethPanel, &sunFactsPanel, &sunOverViewPanel});
-  engine::show(sunAllIt);
-  engine::hide({&sceneChangeBtn, &sunNamed});
+  openReadingPanel(*this, sun10ThingsPanel);
 }
 
 }  // namespace orrery
